Some characters of the information panel leave coloured remnants behind. When a character's glyph is wider than its cell, or its line of text is taller than its row, replacing or clearing it repaints too small a rectangle, and part of the old glyph stays on the black background. A partial repaint can likewise wipe such a glyph's tail without drawing it again. The margin beside a cell is also two pixels at any DPI, although the text grows. Repaints should cover the measured size of the old and new text, at any scale, without altering the fonts or the layout.

The panel is repainted incrementally. The window asks `changed_area` which client rectangle differs between the cells it last painted and the model's current cells, and `paint` then blackens an area and draws the glyphs that belong in it. This only works if the rectangle covers everything the old glyph put on the screen and everything the new one will put there.

Today neither function looks at the glyph. `changed_area` takes the box of each differing cell, widens it by `overhang_px` on the left and right, and keeps `box.top` and `box.bottom` as they are. `paint` uses the same assumption to decide which cells to draw: a column counts if its box, widened by two pixels, meets the area, and a row counts only if its own box does. But `TextOutW` draws without a clipping rectangle of its own, so a glyph covers whatever its font gives it.

The horizontal case comes from characters that the panel's face lacks. A cell holds any `char32_t`, including those above 0xFFFF, and GDI probably takes such characters from a linked font. An East Asian character is then likely to be nearly twice as wide as a Latin one. It starts at `box.left` and runs well past the two pixels allowed on the right.

Take column index 10 of row index 0 at 96 DPI. The box runs from 80 to 88 horizontally and from 0 to 15 vertically. Suppose the character there measures 15 pixels wide and is replaced by a space. The present code returns 78 to 90, so whatever the glyph drew between 90 and 95 stays on the screen. With the measured width the right edge becomes 80 + 15 + 2, which is 97, and the whole glyph is blackened.

The vertical case comes from the font's line height. The comment on the font choice promises a "Courier New" size whose characters fit the cell, but the search for that size probably compares advances only, which I still have to confirm. If the line is 16 pixels high in a row of 15, the text covers 0 to 16 while the present rectangle ends at 15, so a descender can leave one line of pixels in the row below. Rounding can do the same: at 144 DPI rows are 22.5 pixels apart and every edge is rounded on its own, so rows alternate between 23 and 22 pixels, and text 23 pixels high does not fit the shorter ones.

`paint` has the mirror image of this problem. If the area begins in the part of a wide glyph that lies beyond its widened box, the cell is skipped after `FillRect` has blackened that part, and the tail is missing. The same happens to a descender when the area begins exactly at the next row, because `line.bottom <= area.top` rejects the row it belongs to.

One answer would be to clip each glyph to its widened cell. The rectangles would then be right by construction, but wide characters would lose almost half their shape, and a combining mark that draws back over the preceding cell could disappear. Another would be to choose a smaller "Courier New" that also fits the row's height. That changes how the panel looks on every display where it applies, does nothing for wide characters and still leaves the rounded rows. Repainting whole rows would cover the width, but it gives up the narrow rectangles that `changed_area` exists to compute.

I prefer to measure. A small `glyph_reach` returns the rectangle a cell's glyph may touch: the cell's box, extended to the right when the measured width exceeds it, extended downwards when the text's top offset plus `tmHeight` exceeds it, and then widened by the overhang. Both `changed_area` and `paint` use it, so the area that is invalidated and the test for what must be redrawn follow one rule. The fonts, the text positions and the colours stay as they are.

The width is the extent from `GetTextExtentPoint32W` less `tmOverhang`, because a made-up bold adds its overhang to the extent and `overhang_px` already allows for that. For an ordinary character that is 8 pixels wide and 15 high, the example cell still gives 78 to 90 and 0 to 15, exactly as today. The overhang itself goes through `scaled_px`, so it remains 2 at 96 DPI and becomes 4 at 192 DPI, where the strokes of the larger text probably reach further too.

`changed_area` has to consider both cells at each differing position. The old one tells what must disappear and the new one what will appear, and each has to be measured in its own font, since `emphasis` may be what changed. The function receives no device context, so it creates a compatible one and selects `plain_` or `bold_` into it. A blank has no glyph, so its reach is simply the widened box, and a change between two blanks gives the same rectangle as before at 96 DPI.

The conversion to UTF-16 currently sits inside the drawing loop. Measuring needs the same code units, including the surrogate pair, so the conversion moves into `glyph_text`, which returns a length of 0 for a space or a zero character. `paint` then skips blanks by that length and passes the same units to `TextOutW` that it has just measured.

In `paint`, the row test also has to admit the row directly above the area. I allow one extra row height, which should be enough because the font is chosen from the cell's height and its line should stay well under two rows. `IntersectRect` then makes the exact decision for each glyph. Non-blank cells in the rows considered are now measured even when they turn out to lie outside the area. That is some extra GDI work, but it is bounded by 128 cells per row. What the measurement does not catch is a linked glyph whose ink is taller than the selected font's `tmHeight`; I accept that, since the line height is what the panel is laid out by.

A test should paint a grid with a wide character into a bitmap, clear that cell, repaint only the rectangle from `changed_area` under a matching clip, and compare the bitmap with a full repaint. The same comparison at 144 DPI, with descenders in an odd row index, pins down the vertical case. A plain Latin character at 96 DPI should keep its present rectangle, and two equal grids should still give an empty one. The font comment also needs correcting, because it should promise only that the characters are no wider than the cell.

@@ -7,7 +7,8 @@
 namespace {
 
 // A glyph may reach a pixel or two into its neighbours (bold), so a changed
-// cell repaints a little wider than itself.
+// cell repaints a little wider than itself. In model pixels, so that it grows
+// with the text.
 constexpr int overhang_px = 2;
 
 HFONT fixed_font(const wchar_t* face, int pixels, bool bold) {
@@ -36,6 +37,43 @@
     m.height = t.tmHeight;
     SelectObject(dc, old);
     return m;
+}
+
+// A cell's character in UTF-16; of length 0 for a blank, which draws nothing.
+struct GlyphText {
+    wchar_t units[2] = {};
+    int length = 0;
+};
+
+GlyphText glyph_text(char32_t ch) {
+    GlyphText glyph;
+    if (ch == U' ' || ch == 0) return glyph;
+    if (ch > 0xFFFF) {
+        const char32_t v = ch - 0x10000;
+        glyph.units[0] = wchar_t(0xD800 + (v >> 10));
+        glyph.units[1] = wchar_t(0xDC00 + (v & 0x3FF));
+        glyph.length = 2;
+    } else {
+        glyph.units[0] = wchar_t(ch);
+        glyph.length = 1;
+    }
+    return glyph;
+}
+
+// The pixels that a glyph may touch when it is drawn in the cell `box`,
+// `offset` below its top, in the font selected into `dc`: the cell and the
+// overhang, and more where the text is wider or taller than the cell.
+RECT glyph_reach(HDC dc, const GlyphText& glyph, const PixelRect& box, int offset, int dpi) {
+    const int overhang = scaled_px(overhang_px, dpi);
+    SIZE size{};
+    TEXTMETRICW t{};
+    if (glyph.length > 0) {
+        GetTextExtentPoint32W(dc, glyph.units, glyph.length, &size);
+        GetTextMetricsW(dc, &t);
+    }
+    return RECT{box.left - overhang, box.top,
+                std::max<LONG>(box.right, box.left + size.cx - t.tmOverhang) + overhang,
+                std::max<LONG>(box.bottom, box.top + offset + t.tmHeight)};
 }
 
 bool same(const Cell& a, const Cell& b) {
@@ -67,7 +105,8 @@
     // 96 DPI, whole multiples of it), so it is taken where one of them fills
     // the cell: as wide as the cell, not taller, and at least three quarters
     // as tall. Elsewhere, and where it is missing, "Courier New" takes the
-    // largest size whose characters fit the cell, plain and bold.
+    // largest size whose characters are no wider than the cell, plain and
+    // bold; its lines may be a little taller than a row (see glyph_reach).
     bool fixedsys = false;
     if (font_installed(L"Fixedsys")) {
         plain_.reset(fixed_font(L"Fixedsys", cell_h, false));
@@ -101,28 +140,23 @@
     const HGDIOBJ old = SelectObject(dc, plain_.get());
     for (int row = 0; row < grid_rows; ++row) {
         const PixelRect line = scaled_cell(0, row, dpi_);
-        if (line.bottom <= area.top || line.top >= area.bottom) continue;
+        // Text taller than its row reaches into the next one, so the row
+        // above `area` is looked at too.
+        const int row_height = line.bottom - line.top;
+        if (line.bottom + row_height <= area.top || line.top >= area.bottom) continue;
         for (int col = 0; col < grid_columns; ++col) {
             const Cell& cell = cells[std::size_t(row * grid_columns + col)];
-            if (cell.ch == U' ' || cell.ch == 0) continue;
+            const GlyphText glyph = glyph_text(cell.ch);
+            if (glyph.length == 0) continue;
             const PixelRect box = scaled_cell(col, row, dpi_);
-            if (box.right + overhang_px <= area.left || box.left - overhang_px >= area.right)
-                continue;
             SelectObject(dc, cell.emphasis ? bold_.get() : plain_.get());
+            const RECT reach = glyph_reach(dc, glyph, box, baseline_offset_, dpi_);
+            RECT overlap{};
+            if (!IntersectRect(&overlap, &reach, &area)) continue;
             // 0xRRGGBB in the model, 0x00BBGGRR for GDI.
             SetTextColor(
                 dc, RGB((cell.colour >> 16) & 0xFF, (cell.colour >> 8) & 0xFF, cell.colour & 0xFF));
-            wchar_t text[2];
-            int n = 1;
-            if (cell.ch > 0xFFFF) {
-                const char32_t v = cell.ch - 0x10000;
-                text[0] = wchar_t(0xD800 + (v >> 10));
-                text[1] = wchar_t(0xDC00 + (v & 0x3FF));
-                n = 2;
-            } else {
-                text[0] = wchar_t(cell.ch);
-            }
-            TextOutW(dc, box.left, box.top + baseline_offset_, text, n);
+            TextOutW(dc, box.left, box.top + baseline_offset_, glyph.units, glyph.length);
         }
     }
     SelectObject(dc, old);
@@ -131,13 +165,21 @@
 RECT GridPainter::changed_area(const std::vector<Cell>& before,
                                const std::vector<Cell>& after) const {
     RECT area{0, 0, 0, 0};
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    const HGDIOBJ old = SelectObject(dc.get(), plain_.get());
     const std::size_t n = std::min(before.size(), after.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (same(before[i], after[i])) continue;
         const PixelRect box = scaled_cell(int(i) % grid_columns, int(i) / grid_columns, dpi_);
-        const RECT cell{box.left - overhang_px, box.top, box.right + overhang_px, box.bottom};
-        UnionRect(&area, &area, &cell);
+        // The old glyph has to go as a whole, the new one to appear as a whole.
+        for (const Cell* cell : {&before[i], &after[i]}) {
+            SelectObject(dc.get(), cell->emphasis ? bold_.get() : plain_.get());
+            const RECT reach =
+                glyph_reach(dc.get(), glyph_text(cell->ch), box, baseline_offset_, dpi_);
+            UnionRect(&area, &area, &reach);
+        }
     }
+    SelectObject(dc.get(), old);
     return area;
 }
 
